Listing a folder asks the file system about its entries in the order the folder names them. On file systems that store folders by name hash, that order is unrelated to where the inodes lie, so a cold scan of a large folder jumps back and forth across the disk. Within each stretch of a folder read at once, the inodes should be visited in the order they probably lie on disk. Callers must still get the same entries in the folder's own order, with failures reported after the entries before them. Details may be slightly older when an entry is handed out.

At present `PosixListing::next` takes one name from `EntryReader::next`, passes it to `describe`, and `describe` calls `statAt` on it at once. The stat calls therefore go out in exactly the order in which the folder's records arrive. On Linux those records already come from `getdents64` in buffers of up to 32768 bytes, so the next several hundred names are usually in memory while the listing asks about them one at a time.

That order is a poor one for a cold cache. An indexed ext4 folder returns names in the order of their hashes, while the inodes lie in tables ordered by inode number. Neighbouring names then point to distant inode blocks, and the same block may be needed again long after it was first read. On a rotational disk each jump is a seek, and the rest of the program already treats rotational disks as a separate case, since `Platform` has `onRotationalDisk`.

Each record also carries `d_ino`, which the readers currently ignore. It is a free hint about where the inode lies. If I take a whole buffer of names, sort them by that number and call stat in that order, the accesses move mostly in one direction and neighbouring inodes are read together. I have not measured the gain, so I describe it as an expectation about access order and not as a speed figure.

The order the caller sees must not change, because `FolderListing` promises entries in the order the system gives them. I therefore keep the batch in folder order and sort only a separate vector of pointers, `byInode_`. `describeBatch` walks those pointers and stores each result in the batch element itself, and `next` then walks `batch_` from front to back. Sorting the batch directly would need less bookkeeping, but it would leak inode order into the walk.

Take records for "a" with inode 900, "b" with inode 12 and "c" with inode 901, all regular files. The present lines stat "a", then "b", then "c", moving from 900 down to 12 and back up to 901. The new lines stat "b", "a", "c", which is 12, 900, 901. In both cases `next` returns "a", "b", "c", because only `byInode_` was reordered.

I considered reading the whole folder before sorting, which would give the best order. It would also hold every entry of a huge folder in memory and delay the first result until the last stat is done. One batch is a bounded compromise: a very large folder is visited in several ascending sweeps instead of one. The Linux buffer keeps its size, so the number of `getdents64` calls does not change.

"." and ".." still cost no stat. `describeBatch` marks them as shown with `kAttrDirectory` and leaves them out of `byInode_`. FIFOs, sockets and devices whose type the folder gives are left out as well and keep `shown` false, so `next` skips them. With a record "pipe" of type `DT_FIFO` among the three files above, the present `describe` returns false before any `statAt`, and under the new lines "pipe" never reaches `describe`.

An entry of unknown type, or one the file system calls a regular file or a folder, still goes through the same checks in `describe`. A link the folder names as such still costs only the stat that follows it. Its `d_ino` is the link's own number and not its target's, so the sort says nothing about where the target lies. For a mount point the recorded number may also differ from the one stat gives. Neither matters for correctness, because the number is used only for ordering and `entry->id` still comes from `identityOf(st)`.

The lifetime of names needs care. On Linux `BatchEntry::name` points into the reader's buffer, which stays untouched until the next `nextBatch`. `next` asks for another batch only after it has passed every element of the current one, so the pointers are valid both for the stat calls and for `utf8ToUtf16`. I convert each name when its entry is handed out, so a batch does not hold a UTF-16 copy of every name it contains.

The `readdir` reader cannot keep such pointers, because a later `readdir` call may overwrite the record. It copies the names into one string, `names_`, and sets the pointers only after the loop, when the string can no longer reallocate. It gathers at most 1024 entries per batch, in the same range as what one Linux buffer holds for names of ordinary length.

Failures need attention because that reader can meet one in the middle of a batch. Suppose `readdir` gives three entries and then fails with `EIO`. Today three calls of `next` go through those entries and the fourth returns false with `posixError(EIO)`. In the new reader `failure_` keeps `EIO`, the three entries go out as a batch, and the following `nextBatch` finds nothing to give, sets `errno` from `failure_` and returns false. On Linux the failure comes from a separate `getdents64` call, so it can only arrive after the previous batch is used up. In both readers `errno` is set just before the false return, so an earlier failed stat cannot be mistaken for a failed listing.

One effect is visible to callers: the details are now taken when the batch is read and not when the entry is asked for. If a file later in the batch is deleted after the first `next`, today its stat fails and it is passed over, whereas now it is still reported with the details it had. The same window already exists between a listing and any later use of its entries, and `openListedFile` is documented as relying on reads that check the listed size. I accept this, but it should be stated openly. The first `next` also waits for a whole batch of stat calls, which a slow network mount may make noticeable.

The memory cost is modest. A batch element holds a pointer, the inode number, the type, a flag and a `FolderEntry` whose name stays empty. The smallest Linux record takes 24 bytes, so a 32768-byte buffer yields at most 1365 elements. Both vectors are members of the listing, so later batches reuse their storage. A small folder pays for one short sort, which is negligible next to its stat calls.

A test should list a folder with several thousand files, enough for more than one batch, and compare the names and their order with a plain `readdir` loop, which catches lost, repeated or reordered entries at batch boundaries. It should also check sizes and identities against a separate stat of each path, since a mistake in the pointer sort would most likely attach one file's details to another's name. A mixed folder with a FIFO, a dangling link, a link to a file and a link to a folder should still show only the last of those four. Calling `next` again after the end should keep returning false with a successful `ending`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "files/posix/posix_error.h"
 #include "util/utf8.h"
@@ -86,27 +87,53 @@
   bool lent_ = false;
 };
 
+// One entry of a batch: what the folder's own record says of it, then what the system does.
+struct BatchEntry {
+  // Kept by the reader until its next batch.
+  const char* name = nullptr;
+  // As the record gives it, for the order of asking only: a mount point's is not the one stat
+  // gives.
+  std::uint64_t inode = 0;
+  unsigned char type = DT_UNKNOWN;
+  // Whether the walker may see it; `entry` is filled in then, but for its name.
+  bool shown = false;
+  FolderEntry entry;
+};
+
+// "." or "..".
+bool isDots(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the type alone tells that the walk passes over an entry, which then costs no stat.
+bool passedOver(unsigned char type) {
+  return type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK;
+}
+
 #ifdef __linux__
 // A folder's entries straight from the system, in batches as readdir takes them, without the
 // descriptor checks fdopendir makes.
 class EntryReader {
  public:
   explicit EntryReader(int fd) : fd_(fd) {}
-  // The next entry's name and type (DT_*); false at the end (errno 0) or on a failure (errno).
-  bool next(const char** name, unsigned char* type) {
-    if (at_ >= filled_) {
-      const ssize_t got = ::getdents64(fd_, buffer_.get(), kBufferSize);
-      if (got <= 0) {
-        if (got == 0) errno = 0;
-        return false;
-      }
-      filled_ = static_cast<std::size_t>(got);
-      at_ = 0;
-    }
-    const auto* found = reinterpret_cast<const struct dirent64*>(buffer_.get() + at_);
-    at_ += found->d_reclen;
-    *name = found->d_name;
-    *type = found->d_type;
+  // The next entries, in the folder's order, in place of what `*batch` held; false, with none,
+  // at the end (errno 0) or on a failure (errno).
+  bool nextBatch(std::vector<BatchEntry>* batch) {
+    batch->clear();
+    const ssize_t got = ::getdents64(fd_, buffer_.get(), kBufferSize);
+    if (got <= 0) {
+      if (got == 0) errno = 0;
+      return false;
+    }
+    const std::size_t filled = static_cast<std::size_t>(got);
+    for (std::size_t at = 0; at < filled;) {
+      const auto* found = reinterpret_cast<const struct dirent64*>(buffer_.get() + at);
+      at += found->d_reclen;
+      BatchEntry& entry = batch->emplace_back();
+      entry.name = found->d_name;
+      entry.inode = static_cast<std::uint64_t>(found->d_ino);
+      entry.type = found->d_type;
+    }
     return true;
   }
   static bool ready() { return true; }
@@ -116,12 +143,11 @@
   static constexpr std::size_t kBufferSize = 32768;
   const int fd_;
   std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-  std::size_t filled_ = 0;
-  std::size_t at_ = 0;
 };
 #else
 // A folder's entries through readdir, on a descriptor of its own so that the folder's stays open
-// for its subfolders.
+// for its subfolders; gathered into batches, with the names copied, as a record lasts only until
+// the next one is read.
 class EntryReader {
  public:
   explicit EntryReader(int fd) {
@@ -133,18 +159,44 @@
   }
   EntryReader(const EntryReader&) = delete;
   EntryReader& operator=(const EntryReader&) = delete;
-  bool next(const char** name, unsigned char* type) {
-    errno = 0;
-    const dirent* found = ::readdir(dir_);
-    if (found == nullptr) return false;
-    *name = found->d_name;
-    *type = found->d_type;
+  // The next entries, in the folder's order, in place of what `*batch` held; false, with none,
+  // at the end (errno 0) or on a failure (errno).
+  bool nextBatch(std::vector<BatchEntry>* batch) {
+    batch->clear();
+    names_.clear();
+    while (failure_ == 0 && batch->size() < kBatchEntries) {
+      errno = 0;
+      const dirent* found = ::readdir(dir_);
+      if (found == nullptr) {
+        failure_ = errno;
+        break;
+      }
+      BatchEntry& entry = batch->emplace_back();
+      entry.inode = static_cast<std::uint64_t>(found->d_ino);
+      entry.type = found->d_type;
+      names_.append(found->d_name).push_back('\0');
+    }
+    if (batch->empty()) {
+      errno = failure_;
+      return false;
+    }
+    // Only now do the names stay where they are.
+    const char* name = names_.data();
+    for (BatchEntry& entry : *batch) {
+      entry.name = name;
+      name += std::string_view(name).size() + 1;
+    }
     return true;
   }
   bool ready() const { return dir_ != nullptr; }
 
  private:
+  static constexpr std::size_t kBatchEntries = 1024;
   DIR* dir_ = nullptr;
+  // The batch's names, each with its NUL.
+  std::string names_;
+  // The errno that cut the reading short, told once the entries before it are given; 0 for none.
+  int failure_ = 0;
 };
 #endif
 
@@ -164,39 +216,50 @@
   }
 
   bool next(FolderEntry* entry) override {
-    const char* name = nullptr;
-    unsigned char type = DT_UNKNOWN;
     for (;;) {
-      if (!entries_.next(&name, &type)) {
+      while (at_ < batch_.size()) {
+        const BatchEntry& found = batch_[at_++];
+        if (!found.shown) continue;
+        *entry = found.entry;
+        entry->name = utf8ToUtf16(found.name);
+        return true;
+      }
+      if (!entries_.nextBatch(&batch_)) {
         if (errno != 0) end(posixError(errno));
         return false;
       }
-      if (describe(name, type, entry)) return true;
+      at_ = 0;
+      describeBatch();
     }
   }
 
  private:
-  // Fills `entry` for `name`, of the type the listing gave; false when the walker may not see it
-  // (a link to a non-folder, a dangling link, a FIFO, socket or device).
+  // Describes the batch just read, asking the system in the order of the inode numbers: inodes
+  // mostly lie on the disk in that order, while a folder kept by name hashes gives its entries
+  // in one that jumps between them. The batch itself stays in the folder's order.
+  void describeBatch() {
+    byInode_.clear();
+    for (BatchEntry& found : batch_) {
+      if (isDots(found.name)) {
+        // Never walked: given as folders without asking the system about them.
+        found.entry.attributes = kAttrDirectory;
+        found.shown = true;
+      } else if (!passedOver(found.type)) {
+        byInode_.push_back(&found);
+      }
+    }
+    std::sort(byInode_.begin(), byInode_.end(),
+              [](const BatchEntry* a, const BatchEntry* b) { return a->inode < b->inode; });
+    for (BatchEntry* found : byInode_) {
+      found->shown = describe(found->name, found->type, &found->entry);
+    }
+  }
+
+  // Fills the fresh `entry`, but for its name, for `name`, of the type the listing gave; false
+  // when the walker may not see it (a link to a non-folder, a dangling link, a FIFO, socket or
+  // device).
   bool describe(const char* name, unsigned char type, FolderEntry* entry) {
-    // "." and ".." are never walked: named as folders without asking the system about them.
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-      *entry = FolderEntry{};
-      entry->attributes = kAttrDirectory;
-      entry->name = name[1] == '\0' ? u"." : u"..";
-      return true;
-    }
-    // Where the file system gives the type, what the walk passes over costs no stat, and a link
-    // only the one that follows it.
-    switch (type) {
-      case DT_FIFO:
-      case DT_CHR:
-      case DT_BLK:
-      case DT_SOCK:
-        return false;
-      default:
-        break;
-    }
+    // Where the file system gives the type, a link costs only the stat that follows it.
     const int dirFd = folder_->fd();
     struct stat st;
     bool link = type == DT_LNK;
@@ -211,19 +274,22 @@
     } else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
       return false;
     }
-    *entry = FolderEntry{};
     entry->attributes = attributesOf(st) | (link ? kAttrReparsePoint : 0);
     entry->creationTime = fileTimeOf(st.st_ctim);
     entry->lastAccessTime = fileTimeOf(st.st_atim);
     entry->lastWriteTime = fileTimeOf(st.st_mtim);
     if (S_ISREG(st.st_mode)) entry->size = static_cast<std::uint64_t>(st.st_size);
-    entry->name = utf8ToUtf16(name);
     entry->id = identityOf(st);
     return true;
   }
 
   const std::shared_ptr<PosixFolderHandle> folder_;
   EntryReader entries_;
+  // The entries read last, in the folder's order, and the next of them to give.
+  std::vector<BatchEntry> batch_;
+  std::size_t at_ = 0;
+  // Those of the batch to ask the system about; a member only to keep its storage.
+  std::vector<BatchEntry*> byInode_;
   bool askedForHandle_ = false;
   bool lent_ = false;
 };
